The fish code in CFishSet repeats itself in three places. Swim spells out the same test and clamp against kBorder for x and again for z. Draw writes the rule that limits a fish's kind to the available models twice, in conditions that must agree. Swim and Draw each build the direction of a heading from its cosine and sine. A change to one copy can easily miss the other. Please state each of these rules once, and keep movement, bouncing, grid filing, batching and drawn orientation exactly as they are today.

Swim advances a fish along its heading and then checks two coordinates against the sides of the square. The x check and the z check have the same shape: a condition with kBorder and -kBorder, then a conditional expression that asks again which side was passed. Only the coordinate and the mirror formula differ, yet each check reads kBorder five times. Someone who changes what happens at a side has to make the same change twice and keep the comparisons aligned.

In Draw, the expression that limits a fish's kind to kModelCount - 1 appears once to choose the batch and once in the condition of the inner loop. These two must agree. If the outer one limited the kind and the inner one did not, a fish of kind 7 would select model 3, the inner loop would never accept that fish, and i would stop advancing. The result is also stored in a variable called kind, although from there on it is an index into m_batches and m_models.

The third repetition is the direction of a heading. Swim uses cosine for x and sine for z to move the fish, and Draw uses the same pair, with zero for y, to orient it. Together they state one convention, heading 0 along +x and pi / 2 along +z, and a fish would swim sideways if only one of them changed.

I plan three small functions in the unnamed namespace beside kBorder, because none of them needs the private state of CFishSet. ModelOf gives the model index of a fish. HeadingDirection fills a three-float vector, which fits both the step in Swim and the argument of BuildAxleFrame. StopAtSide puts one coordinate onto the side it has reached and tells whether it did so. Private members would need declarations in the class header, which is a wider change than this clean-up deserves.

I considered putting the whole bounce into one function that also takes the mirror angle, 3 kPi for x and 2 kPi for z. That would hide the one part that really differs between the axes, and the comment about mirroring explains exactly that part. Leaving the two WrapHeading calls in Swim keeps the geometry next to its comment. It is also tempting to compute the direction once per fish and share it between Swim and Draw, but Swim may turn the heading at a side. Draw has to compute the direction again after Swim, or a fish that has just bounced would be drawn facing its old way for that frame.

The comparisons need care. A coordinate exactly on a side counts as a hit today, so StopAtSide uses >= and <= as well. A coordinate that is not a number fails both comparisons and passes through without a turn, and testing the two sides in sequence keeps that, whereas a negated "inside" test would not. In a corner both checks still run, x first, and the second works on the heading that the first has already turned. The product of direction, speed and dt is evaluated in the same order as before.

As an example, take a fish at x = 5118 with heading 0, speed 10 and dt 0.5. Under the present lines x becomes 5123, is set to 5120, and the heading becomes 3 kPi wrapped to about pi. Under the new lines StopAtSide receives 5123, stores 5120 and returns true, and the same WrapHeading call gives the same heading. For the model index, kind 2 gives 2 and kind 7 gives 3, both before and after.

No caller has to change, since the signatures of Swim and Draw stay as they are. A test should pin down the example above, its mirror at x = -5118 with heading pi, a z side, a corner hit where both coordinates pass a side in one step, and a coordinate that lands exactly on 5120. For Draw it is worth checking that a fish with a kind above 3 is drawn with the last model and that the loop ends.

@@ -15,21 +15,45 @@
 // The sides of the square the fish swim in.
 constexpr float kBorder = 5120.0f;
 
+// Which of the models a fish is drawn with; a kind past the last takes the last.
+int ModelOf(const t_fish *fish)
+{
+    return std::min<int>(fish->kind, CFishSet::kModelCount - 1);
+}
+
+// The unit vector along a heading, level with the water.
+void HeadingDirection(float heading, float direction[3])
+{
+    direction[0] = std::cos(heading);
+    direction[1] = 0.0f;
+    direction[2] = std::sin(heading);
+}
+
+// Puts a coordinate on or past a side of the square onto that side; true when it did.
+bool StopAtSide(float *coordinate)
+{
+    if (*coordinate >= kBorder)
+        *coordinate = kBorder;
+    else if (*coordinate <= -kBorder)
+        *coordinate = -kBorder;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void CFishSet::Swim(t_fish *fish, float dt)
 {
-    fish->position[0] += std::cos(fish->heading) * fish->speed * dt;
-    fish->position[2] += std::sin(fish->heading) * fish->speed * dt;
+    float direction[3];
+    HeadingDirection(fish->heading, direction);
+    fish->position[0] += direction[0] * fish->speed * dt;
+    fish->position[2] += direction[2] * fish->speed * dt;
     // Off an x side the heading mirrors across the z axis, off a z side across x.
-    if (fish->position[0] >= kBorder || fish->position[0] <= -kBorder) {
-        fish->position[0] = fish->position[0] >= kBorder ? kBorder : -kBorder;
+    if (StopAtSide(&fish->position[0]))
         fish->heading = WrapHeading(3.0f * kPi - fish->heading);
-    }
-    if (fish->position[2] >= kBorder || fish->position[2] <= -kBorder) {
-        fish->position[2] = fish->position[2] >= kBorder ? kBorder : -kBorder;
+    if (StopAtSide(&fish->position[2]))
         fish->heading = WrapHeading(2.0f * kPi - fish->heading);
-    }
 }
 
 void CFishSet::Draw(CRendDevice *device, t_fish **fish, int count, float, float dt)
@@ -48,14 +72,15 @@
     device->SetTransform(TRANSFORM_WORLD, &identity[0][0]);
 
     for (int i = 0; i < count;) {
-        const int kind = std::min<int>(fish[i]->kind, kModelCount - 1);
-        CMeshBatch &batch = m_batches[kind];
-        batch.Begin(device->GetMeshServer(), m_models[kind]->GetMesh(CSceneModel::kMainMesh));
-        for (; i < count && std::min<int>(fish[i]->kind, kModelCount - 1) == kind; ++i) {
+        const int model = ModelOf(fish[i]);
+        CMeshBatch &batch = m_batches[model];
+        batch.Begin(device->GetMeshServer(), m_models[model]->GetMesh(CSceneModel::kMainMesh));
+        for (; i < count && ModelOf(fish[i]) == model; ++i) {
             t_fish *one = fish[i];
             Swim(one, dt);
             m_grid->Place(one->position, one);
-            const float forward[3] = {std::cos(one->heading), 0.0f, std::sin(one->heading)};
+            float forward[3];
+            HeadingDirection(one->heading, forward);
             float world[4][4];
             BuildAxleFrame(one->position, forward, world);
             batch.Add(world);
